Some of the host-input tests accept results they ought to reject. The relative spool directory test and the malformed URL test only count the files kept on disk, so an empty or damaged report passes. The malformed URL test says exactly one failure must be logged, yet it overlooks a further failure with a different curl error code. The test for buy-now lists of unequal length expects empty names, so a reporter that loses the names it was given still passes. Please make these tests catch such faults, while every existing expectation still holds.

These tests exist to show that careless input does no harm, but a few of them stop short of the outcome they care about. For the relative spool directory and for the malformed URL, the last check is `spoolFiles(...).size()` compared with 1. That proves that a file exists and says nothing about what is in it. A report cut to zero bytes by an odd path or a bad URL would satisfy both checks, although its content would be lost.

The report sent in both tests is `{{"k", "v"}}`, whose body is `k=v`. If the reporter left an empty file in `relative/spool`, the present check sees a size of 1 and passes. Comparing contents gives a vector holding one empty string against a vector holding `k=v`, and the test fails. The count is not lost, because two files give a vector of two elements and no file gives an empty one. So one comparison covers both the number of reports and their bytes.

I want that comparison in one small helper, since two tests need it. It goes through `spoolFiles` and reads each file with `fileBytes`, both of which the test support already offers. Turning the bytes into `std::string` lets the expectation look like the ones on delivered bodies. An alternative is to replay the kept file with `reportStartup` and look at what arrives. For the malformed URL this is shaky: `OrbelReport` documents that a post failing at the network level is tried again in the same session, and that a replay skips a file already queued. Reading the file avoids that timing question. It relies on the spool file holding the body as it is, which is how `reportInfo` is documented.

The relative path test also depends on the 503 answer: the report is supposed to stay on disk because the server refused it. Nothing there confirms that the post took place, so a reporter that spooled the file and never posted it would pass too. The loopback server records every POST whatever status it answers with, so I can expect its bodies to be exactly `k=v`. I read `m_server.bodies()` directly, because the wait has already happened while the relative path is valid and a second wait outside that scope would blur the point of the scope.

In the malformed URL test, the sum adds the exact log lines for curl codes 3 and 6 and expects 1. Suppose the log holds one line with code 3 and another with code 7. The sum is still 1, so the test passes although two failures were logged. Counting every line that starts with the curl failure text gives 2 and exposes it. I keep the sum, because it is what restricts the accepted failure to a malformed URL or an unresolved host. The prefix count then adds the promise that no other curl failure was logged.

The same test should also show that the report did not go to the server the fixture set up before the bad URL replaced its address. A reporter that fell back to the previous URL after failing would log its one failure and still post. Expecting a `requestCount()` of 0 rules that out.

For the buy-now lists, the expected body has an empty name for products `b` and `c`, which is right for ids that came without names. An implementation that discards all names as soon as the lengths differ would produce those same fields. A separate test is clearer than stretching that long expectation. With ids `a` and `b` and the single name `A`, product 0 must carry `A` and product 1 an empty name. With id `c` and the names `C` and `extra`, product 2 must carry `C`, and `extra` must not appear.

Each of those ids is new when it is counted, which matters because a name is kept only the first time an id is counted. Each buy-now count is therefore 1, and the other counters stay at 0. The one comment that needs mending is the one saying that the 503 keeps the report on disk to be counted, since the report is now read back.

@@ -12,6 +12,16 @@
 namespace {
 
 using HostInputTest = ReporterFixture;
+
+// The content of every report kept directly in dir, in the order of the file names.
+std::vector<std::string> keptReports(const QString& dir)
+{
+    std::vector<std::string> reports;
+    const QStringList names = spoolFiles(dir);
+    for (const QString& name : names)
+        reports.push_back(fileBytes(QDir(dir).filePath(name)).toStdString());
+    return reports;
+}
 
 // Whatever the host hands in, the report goes out whole and nothing crashes.
 TEST_F(HostInputTest, OddKeysAndValuesAreSentWhole)
@@ -47,7 +57,7 @@
 {
     {
         // The wait for delivery stays inside this scope, so the relative path is used only while
-        // m_spool is the working directory. The 503 keeps the report on disk to be counted.
+        // m_spool is the working directory. The 503 keeps the report on disk to be read back.
         ScopedCurrentDirectory inSpool(m_spool.path());
         ASSERT_TRUE(inSpool.entered());
         m_server.setStatus(503);
@@ -55,7 +65,9 @@
         reporter()->reportInfo({{"k", "v"}});
         waitForDelivery();
     }
-    EXPECT_EQ(spoolFiles(m_spool.filePath("relative/spool")).size(), 1);
+    // The report was posted and refused, not merely left unsent.
+    EXPECT_EQ(m_server.bodies(), std::vector<std::string>{"k=v"});
+    EXPECT_EQ(keptReports(m_spool.filePath("relative/spool")), std::vector<std::string>{"k=v"});
 }
 
 TEST_F(HostInputTest, ASpoolDirectoryThatIsAFileStillPosts)
@@ -79,7 +91,17 @@
     EXPECT_EQ(m_log.count("[Report] 2 report failed!!!, curl error code: 3")
                   + m_log.count("[Report] 2 report failed!!!, curl error code: 6"),
               1);
-    EXPECT_EQ(spoolFiles(m_spool.path()).size(), 1);
+    // A further failure with any other code does not show in the sum above.
+    const std::string curlFailure = "[Report] 2 report failed!!!, curl error code: ";
+    const std::vector<std::string> lines = m_log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&curlFailure](const std::string& line) {
+                                return line.compare(0, curlFailure.size(), curlFailure) == 0;
+                            }),
+              1);
+    // The URL set before the malformed one is no fallback.
+    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_EQ(keptReports(m_spool.path()), std::vector<std::string>{"k=v"});
 }
 
 TEST_F(HostInputTest, MismatchedBuynowListsNeverReadPastTheNames)
@@ -99,4 +121,20 @@
                   "&product[2][open]=0&product[2][productID]=c&type=recommend"});
 }
 
+// Lists of unequal length still name each product they bring a name for.
+TEST_F(HostInputTest, MismatchedBuynowListsKeepTheNamesTheyBring)
+{
+    reporter()->reportBuynowCount({"a", "b"}, {"A"});
+    reporter()->reportBuynowCount({"c"}, {"C", "extra"});
+    reporter()->reportProductStatus();
+    EXPECT_EQ(deliveredBodies(),
+              std::vector<std::string>{
+                  "productID=host&productVersion=1.0&product[0][buynow]=1&product[0][downloaded]=0"
+                  "&product[0][name]=A&product[0][open]=0&product[0][productID]=a"
+                  "&product[1][buynow]=1&product[1][downloaded]=0&product[1][name]="
+                  "&product[1][open]=0&product[1][productID]=b"
+                  "&product[2][buynow]=1&product[2][downloaded]=0&product[2][name]=C"
+                  "&product[2][open]=0&product[2][productID]=c&type=recommend"});
+}
+
 } // namespace
